The tactical view tests compose whole views and save them as pictures, but they check very little of what was drawn. The hand-laid mission compares one pixel of one field and two colour counts, and the station label sheet only has to save. A field copied to the wrong place, a missing unit or a blank label would pass unless somebody opened the picture. The tests should check placement field by field, also in a scrolled view, and check that units in sight, selection, shield points, radar shades, reach marks and named station labels really show. The saved pictures stay.

The hand-laid mission test composes 14 x 14 fields, saves the picture and then checks two things. One is a single pixel at offset (20, 20) inside field (14, 14), compared with the terrain under unit 60204. The other is that field (6, 6) has more colours than field (1, 14). The other 193 fields are drawn, saved and never examined by the test.

The single pixel is a weak witness even for its own field. If the copy landed one pixel to the side, map view pixel (566, 566) would then show the neighbour of the intended pixel, and on a mostly even background that neighbour probably has the same colour. The check would still pass. Comparing all 42 x 42 pixels of the field catches such a shift wherever two neighbouring pixels differ.

To compare a field I need its expected picture, and the rule for choosing it sits inside the loop of `ComposeView`: a unit id with `VID` above 0 goes to `DrawUnitCell`, a hidden unit draws its `POZADINA`, and any other word goes to `DrawMapCell`. I take that choice out into `DrawField`, so composing the view and checking it use the same rule. `ComposeView` keeps its loops, their order and the call to `CopyCellToMapView`.

`ExpectEveryFieldInPlace` draws each field again into `GCellBitmap` and compares it with the same field of the map view. It walks from the last field back to the first, the opposite of the composing order. Each field is therefore redrawn after a different predecessor, so remains of an earlier field in the scratch bitmap would show as a difference. This compares the program with itself, so it proves placement and independence from drawing order, not that a sprite is the right one. The saved picture remains the way to judge that.

I considered comparing the view with a stored reference picture instead. That would pin every pixel, but it would also pin the rendering of the label fonts, which can differ between machines, and it would need a new data file. Comparisons between two pictures drawn in the same run avoid both problems.

Several tests need the same board, so the laying out becomes the fixture member `LayOutMission`, defined where the old test began. The board keeps its coordinates and units, and the mission test calls it first. A separate small board for each new test would repeat the placing of two-cell units and their corner overlays, and it would lose the crowded fields that make the comparisons worthwhile.

The comparison for units runs over every id whose `X` is not 0, second cells included. It draws the terrain from `POZADINA` and asks whether the field on the view looks exactly like it. The answer must be yes just when `VID` is 0. For unit 60204 at (14, 14), the present code compares one pixel with the terrain, while the new code compares all 1764. For unit 60201 at (10, 7), the present code compares nothing, while the new code requires at least one pixel to differ from the bare terrain.

The same test then hides 60201 and composes again. Exactly field (10, 7) may change, and the other 195 fields must match the earlier picture. This shows that hiding a unit takes its picture off the view, and it also catches a field drawn over its neighbour. I choose this unit because it is a Destroyer on one field, so no second cell or corner overlay should change with it.

Scrolling deserves its own case, because with the view at (0, 0) a copy that ignores `GViewX` and `GViewY` gives the right result. With the view at (3, 6), field (10, 7) has to start at map view pixel (252, 0), where the unscrolled view has it at (378, 252). The test checks all fields in place and then compares the part seen in both views, columns 4 to 14 and rows 7 to 14. The tactical background repeats every three fields in both directions, so I scroll by multiples of three. The comparison then does not depend on whether the pattern is counted from the map or from the view.

The selection mark and the shield points are drawn inside a unit's field, so I compare pictures of the same unit with one value changed. Unit 60001 must look different once `Selected` is 0, and the same as before once it is 1 again. Unit 60005 starts with `oklop` 4, and each step down to 1 must change its picture. I stop at 1 because 0 means a destroyed unit, which is a different state from a damaged one.

For the radar shades I use the words 0, 10, 20, 30 and 40 on one empty field. Every shade must differ from the unshaded field, and adding `kReachMark` must change each of the five pictures. I do not require the four shades to differ from each other, since the test should not fix more of their design than that they can be seen.

The label sheet has the same gap as the mission: it passes if the file can be saved, even when the labels on it are blank. Now each label whose station has a name must differ from an empty field at (1, 1). `GetStationNamePair` gives both parts empty for a station or region it does not know, so I ask for a visible label only when the trimmed name has characters. That a label is readable and not cut off still has to be judged by eye, so the sheet is written as before.

In the mission set up from the scenario data, I check just the field of the player's first unit and later the field of the first station. Both views are centred on a place chosen from that data, so they usually stand away from the map's corner. I leave out the full walk there, because `DrawMapCell` leaves the scratch bitmap untouched for overlay digits 5 to 9, and a board I did not lay out myself could in principle hold such a word.

The pictures are compared as `QImage` values after conversion to one 32-bit format, so the result depends on colours and not on how a bitmap stores them. `CellPicture` takes a deep copy, because `GCellBitmap` is drawn over by the next field. The comparisons go through `EXPECT_TRUE` or a bool, those made in a loop with the field, unit, shield points, shade or label in the message, since gtest has no useful way to print an image. The file names of the saved pictures do not change.

@@ -1,5 +1,6 @@
 // Composes a whole 14 x 14 tactical view from the delivered pictures, field by field as the
-// battle map does, and writes it into the build folder to be looked at.
+// battle map does, and writes it into the build folder to be looked at. What needs no eye is
+// checked here: that fields stand in their places and that units, marks and labels show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,20 +70,50 @@
         }
     }
 
+    // Draws map field (x, y) into GCellBitmap by its word.
+    void DrawField(int x, int y) {
+        const std::uint16_t word = GM(x, y);
+        if (word < kFirstUnitId || word > kLastUnitId)
+            DrawMapCell(word, x, y);
+        else if (OBJ[word].VID > 0)
+            DrawUnitCell(word);
+        else
+            DrawMapCell(OBJ[word].POZADINA, x, y);
+    }
+
     // The tactical view as the battle map composes it: every field by its word.
     void ComposeView() {
         for (int x = GViewX + 1; x <= GViewX + 14; ++x) {
             for (int y = GViewY + 1; y <= GViewY + 14; ++y) {
-                const std::uint16_t word = GM(x, y);
-                if (word >= kFirstUnitId && word <= kLastUnitId) {
-                    if (OBJ[word].VID > 0)
-                        DrawUnitCell(word);
-                    else
-                        DrawMapCell(OBJ[word].POZADINA, x, y);
-                } else {
-                    DrawMapCell(word, x, y);
-                }
+                DrawField(x, y);
                 CopyCellToMapView(x, y);
+            }
+        }
+    }
+
+    // The field in this column and row (1..14 each) of a picture of the view.
+    static QImage FieldAt(const QImage& view, int column, int row) {
+        return view.copy((column - 1) * CellSize, (row - 1) * CellSize, CellSize, CellSize)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Map field (x, y) as the map view shows it now.
+    QImage FieldOnView(int x, int y) const {
+        return FieldAt(screen.mapView.image(), x - GViewX, y - GViewY);
+    }
+
+    // What was last composed in GCellBitmap.
+    static QImage CellPicture() {
+        return GCellBitmap.image().copy().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Draws every field of the view again, last one first, and expects it where it belongs: a
+    // field copied astray or holding remains of the one drawn before it differs.
+    void ExpectEveryFieldInPlace() {
+        for (int x = GViewX + 14; x > GViewX; --x) {
+            for (int y = GViewY + 14; y > GViewY; --y) {
+                DrawField(x, y);
+                EXPECT_TRUE(FieldOnView(x, y) == CellPicture()) << "field " << x << ", " << y;
             }
         }
     }
@@ -92,11 +123,14 @@
         ASSERT_TRUE(screen.mapView.image().save(QString::fromStdString(file.string())));
     }
 
+    // A mission laid out by hand: a bit of everything the tactical view can show.
+    void LayOutMission();
+
     FakeScreen screen;
     ScopedScreenPort attach{&screen};
 };
 
-TEST_F(TacticalViewPicture, FourteenByFourteenFieldsOfAMission) {
+void TacticalViewPicture::LayOutMission() {
     // Stations with their name labels, terrain, a last-seen marker.
     Put(3, 3, 3700);
     Put(3, 4, 100);  // "Alpha"
@@ -146,11 +180,15 @@
     Unit(60205, 70, 10, 10, hdEast);       // Light MotherShip
     UpdateTwoCellOverlays(60002, false);
     UpdateTwoCellOverlays(60202, false);
-
+}
+
+TEST_F(TacticalViewPicture, FourteenByFourteenFieldsOfAMission) {
+    LayOutMission();
     ComposeView();
     Save("battle_tactical_view.png");
-
-    // A hidden unit's field looks like its terrain; a shown unit's does not.
+    ExpectEveryFieldInPlace();
+
+    // A field with a unit on it has more colours than an empty one.
     auto fieldPixels = [&](int x, int y) {
         std::set<QRgb> colours;
         for (int py = 0; py < 42; ++py)
@@ -158,21 +196,103 @@
                 colours.insert(screen.mapView.Pixel((x - 1) * 42 + px, (y - 1) * 42 + py).rgb());
         return colours;
     };
-    DrawMapCell(OBJ[60204].POZADINA, 14, 14);
-    Bitmap terrainOnly = GCellBitmap;
-    EXPECT_EQ(screen.mapView.Pixel(13 * 42 + 20, 13 * 42 + 20), terrainOnly.Pixel(20, 20));
     EXPECT_GT(fieldPixels(6, 6).size(), fieldPixels(1, 14).size());
 }
 
-// Every station label of every region, a region to a row, to check each reads whole.
+// A unit in sight, second cells included, shows over its terrain and an unseen one does not;
+// hiding one more changes its own field and no other.
+TEST_F(TacticalViewPicture, OnlyUnitsInSightShowOverTheirTerrain) {
+    LayOutMission();
+    ComposeView();
+    for (std::uint16_t id = kFirstUnitId; id <= kLastUnitId; ++id) {
+        const TUnitRec& u = OBJ[id];
+        if (u.X == 0) continue;
+        DrawMapCell(u.POZADINA, u.X, u.Y);
+        const bool looksEmpty = FieldOnView(u.X, u.Y) == CellPicture();
+        EXPECT_EQ(looksEmpty, u.VID == 0) << "unit " << id;
+    }
+
+    const QImage before = screen.mapView.image().copy();
+    OBJ[60201].VID = 0;  // the Destroyer on (10, 7)
+    ComposeView();
+    for (int x = 1; x <= 14; ++x) {
+        for (int y = 1; y <= 14; ++y) {
+            const bool changed = FieldOnView(x, y) != FieldAt(before, x, y);
+            EXPECT_EQ(changed, x == 10 && y == 7) << "field " << x << ", " << y;
+        }
+    }
+}
+
+// Scrolled by multiples of 3, the period of the background pattern, the fields seen in both
+// views look the same.
+TEST_F(TacticalViewPicture, ScrolledViewShowsTheSameFields) {
+    LayOutMission();
+    ComposeView();
+    const QImage before = screen.mapView.image().copy();
+
+    GViewX = 3;
+    GViewY = 6;
+    ComposeView();
+    ExpectEveryFieldInPlace();
+    for (int x = GViewX + 1; x <= 14; ++x)
+        for (int y = GViewY + 1; y <= 14; ++y)
+            EXPECT_TRUE(FieldOnView(x, y) == FieldAt(before, x, y))
+                << "field " << x << ", " << y;
+}
+
+TEST_F(TacticalViewPicture, SelectionAndShieldPointsShowOnAUnit) {
+    LayOutMission();
+    const auto picture = [](std::uint16_t id) {
+        DrawUnitCell(id);
+        return CellPicture();
+    };
+
+    const QImage selected = picture(60001);
+    OBJ[60001].Selected = 0;
+    EXPECT_TRUE(picture(60001) != selected);
+    OBJ[60001].Selected = 1;
+    EXPECT_TRUE(picture(60001) == selected);
+
+    // The BattleShip loses its 4 shield points one by one, down to the last.
+    QImage previous = picture(60005);
+    for (int points = 3; points >= 1; --points) {
+        OBJ[60005].oklop = static_cast<std::uint8_t>(points);
+        const QImage now = picture(60005);
+        EXPECT_TRUE(now != previous) << points << " shield points";
+        previous = now;
+    }
+}
+
+TEST_F(TacticalViewPicture, RadarShadesAndReachMarksShowOnAnEmptyField) {
+    const auto picture = [](int word) {
+        DrawMapCell(static_cast<std::uint16_t>(word), 5, 5);
+        return CellPicture();
+    };
+    const QImage empty = picture(0);
+    for (int shade = shNone; shade <= shAirSpotterAntiStealth; ++shade) {
+        const QImage shaded = picture(shade * 10);
+        if (shade != shNone) {
+            EXPECT_TRUE(shaded != empty) << "shade " << shade;
+        }
+        EXPECT_TRUE(picture(shade * 10 + kReachMark) != shaded) << "reach on shade " << shade;
+    }
+}
+
+// Every station label of every region, a region to a row, to check each reads whole. That a
+// named station's label is not blank is checked here.
 TEST_F(TacticalViewPicture, StationLabelsOfEveryRegion) {
     Bitmap sheet(10 * 43, 17 * 43);
     sheet.canvas().brush.color = colors::kGray;
     sheet.canvas().FillRect({0, 0, sheet.Width(), sheet.Height()});
+    DrawMapCell(0, 1, 1);
+    const QImage empty = CellPicture();
     for (int region = 1; region <= 17; ++region) {
         GScenario.Region = static_cast<std::uint8_t>(region);
         for (int k = 1; k <= 10; ++k) {
             DrawMapCell(static_cast<std::uint16_t>(k * 100), 1, 1);
+            if (!TrimBlanks(GetStationNamePair(k).Name).empty()) {
+                EXPECT_TRUE(CellPicture() != empty) << "region " << region << ", label " << k;
+            }
             sheet.canvas().Draw((k - 1) * 43, (region - 1) * 43, GCellBitmap);
         }
     }
@@ -209,6 +329,8 @@
     }
     ComposeView();
     Save("battle_tactical_view_mission.png");
+    DrawField(first.X, first.Y);
+    EXPECT_TRUE(FieldOnView(first.X, first.Y) == CellPicture());
     EXPECT_TRUE(FindMapUnitFaults().empty());
 
     // And the first station of the map with what stands around it.
@@ -218,6 +340,8 @@
         GViewY = std::clamp(station.Y - 7, 0, std::max(0, GMapHeight - 14));
         ComposeView();
         Save("battle_tactical_view_station.png");
+        DrawField(station.X, station.Y);
+        EXPECT_TRUE(FieldOnView(station.X, station.Y) == CellPicture());
     }
 }
 
